CAcmConversion::Convert rejects PCM that it could encode. When a chunk does not fit beside the bytes left over from earlier calls, the call returns 1 and takes none of the chunk, although converting the staged audio would make room. A caller with a constant, legal chunk size can therefore succeed twice and fail on the third call. Convert should accept a chunk of up to kStagingBytes whatever remainder is waiting, as long as the driver keeps consuming. Chunks above that size should still be refused whole, and chunks that fit today must convert exactly as they do now.

Convert compares the incoming byte count with the free part of the staging buffer, kStagingBytes - m_staged, and returns 1 when the chunk is larger. Only after that check does it copy the chunk and offer the staged bytes to the driver stream. The largest acceptable chunk therefore depends on how many bytes the previous call happened to leave behind, which is something a caller does not control.

A remainder is normal here. The stream consumes whole blocks, and whatever is less than a block waits in m_staging for the next call. Unless the chunk size is a multiple of the block size, the remainder changes from call to call, and so does the free space. A fixed chunk size can pass the check several times and then fail it, with no driver error involved.

Take a stereo stream that consumes 4608 bytes per block, and a caller that sends 8000 values, or 16000 bytes, each time. The first call converts three blocks, 13824 bytes, and leaves 2176. The second call has 18176 bytes staged, converts 13824 again and leaves 4352. On the third call only 14080 of the 18432 bytes are free, so 16000 does not fit and the present lines return 1.

That return value is also misleading. The header describes a non-zero result from Convert as a driver failure, and in the third call the driver has not even been asked. The encoder that owns the conversion probably treats 1 as a failed encode and stops, so the refusal would cost the whole file rather than one chunk.

The cause is the order of work: all copying happens before any converting. I want to alternate the two. Convert copies as much of the chunk as fits, lets the stream consume blocks, which frees space, and then copies the next piece, until the chunk is used up. In the example, the third call first takes 14080 bytes, which fills the buffer to 18432. Four blocks empty it, the remaining 1920 bytes are staged, and the call returns 0.

Making the buffer bigger is the obvious alternative, but it only moves the limit. kStagingBytes is a public constant in the header, and its value also tells callers how large a chunk may be. Asking callers to send only multiples of the block size is no better, because the block depends on the stream's format, and Convert already exists to hide that detail.

I keep an upper limit of kStagingBytes on a single chunk. The output buffer is fixed at kOutputBytes, and a chunk of unlimited length could produce more than one call can return. With this limit, 9217 values, or 18434 bytes, are refused before anything is staged, as they are now. A chunk of 9216 values is exactly 18432 bytes and is accepted whatever remainder precedes it, provided the driver consumes.

The output bound deserves a check, because a call can now start with a remainder and still take a full chunk. With 4608-byte blocks and a threshold of one block, the remainder is under one block, and 18432 is exactly four blocks, so such a call still completes at most four blocks before any drain. That is no more than a full buffer completes today. Every call to the stream also still receives kOutputBytes - produced as its capacity, so output from a later piece is appended after the earlier output within the same limit.

The threshold keeps its meaning. It starts at 0, so the first conversion is tried with whatever is staged, and the first consumption sets it. It can never exceed kStagingBytes, because the stream cannot consume more than was staged. A full buffer therefore always reaches the threshold, and a chunk that needs a second piece always gets a conversion attempt in between.

One case could stop progress: the buffer is full and the stream consumes nothing without reporting an error. The next pass would then copy 0 bytes and repeat forever. I treat a pass that copies nothing while part of the chunk is still waiting as a failure and return 1. If the buffer is already full when the call begins, nothing is copied and the result is 1, which matches the present refusal.

The body of the loop has to run at least once even when n is 0. Today a call without samples still offers the staged bytes to the stream, and the end of a file depends on calls without samples being legal. A do-while loop preserves this. For a chunk that fits, the first pass copies all of it, and the stream then sees the same bytes, lengths and capacities as before, so its output does not change.

Two steps move into file-local functions: copying a piece into the staging buffer, and making one stream call together with its bookkeeping. The second is needed both for blocks and for the drain at the end, which currently repeats the same call with a different flag. They take the buffer and the counters as parameters, because private member functions would need a change to the class declaration. With the end flag, the staged count still becomes 0 whatever the stream reports.

On a driver error the loop stops, and Convert returns 1 as it does now. When the error arrives between two pieces, the rest of the chunk is never staged. I consider that acceptable, since the conversion has already failed and the caller has no way to resume it from the return value. The comment at the top of the file, which describes staging as a single step, also has to mention the pieces.

A test should open a 44.1 kHz stereo stream and send 8000 values per call for at least three calls, expecting 0 each time, and then drain it. Feeding the same samples in chunks of 2304 values should give the same MP3 bytes, provided the encoder is deterministic, which is probably so. Further checks should pin that 9217 values return 1 and leave the conversion usable, and that 9216 values succeed after a short first chunk. In that last case, 1000 values leave 2000 bytes waiting, where the present lines have room for only 16432 and refuse the chunk.

@@ -3,11 +3,13 @@
  * a driver stream. AcmCodec enumerates drivers at 44.1 kHz stereo on its first call.
  * CAcmConversion::InitStream enumerates again for the stream's own rate and channels, picks a
  * driver and format by name, and opens a CAcmDriverStream. Convert then stages the caller's PCM in
- * m_staging, hands the stream as much as it will consume, and shifts the remainder forward for the
- * next call.
+ * m_staging, in pieces when it does not fit beside what an earlier call left there. After each
+ * piece it hands the stream as much as it will consume and shifts the remainder forward, for the
+ * next piece or the next call.
  */
 #include "encoders/AcmCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Trace.h"
@@ -68,6 +70,36 @@
   return codec;
 }
 
+namespace {
+
+// Copies as much of the source as fits behind the bytes already staged. Returns the number of bytes
+// taken, which is 0 when the staging buffer is full.
+uint32_t StageBytes(std::vector<uint8_t>& staging, uint32_t& staged, const uint8_t* source, uint32_t length) {
+  const uint32_t taken = std::min(length, uint32_t(staging.size()) - staged);
+  if (taken) std::memcpy(staging.data() + staged, source, taken);
+  staged += taken;
+  return taken;
+}
+
+// Offers everything staged to the stream once; false on a driver error. Output is appended after
+// the `produced` bytes that this Convert call already has in `out`, and stays within kOutputBytes.
+bool ConvertStaged(CAcmDriverStream& stream, std::vector<uint8_t>& staging, uint32_t& staged, uint8_t* out,
+                   uint32_t& produced, bool end, uint32_t& consumed) {
+  uint32_t made = 0;
+  consumed = 0;
+  const bool ok = stream.Convert(staging.data(), staged, out + produced, CAcmConversion::kOutputBytes - produced, end,
+                                 consumed, made);
+  produced += made;
+  // With end the stream reports everything consumed, so nothing stays staged. Otherwise the
+  // unconsumed bytes move to the front, and the next piece is appended after them.
+  const uint32_t left = end ? 0 : staged - consumed;
+  if (left) std::memmove(staging.data(), staging.data() + consumed, left);
+  staged = left;
+  return ok;
+}
+
+}  // namespace
+
 int CAcmConversion::InitStream(const std::string& codec, const std::string& format, int formatTag, int sampleRate,
                                int channels, bool highQuality) {
   // State is cleared first, so after any failure below there is no stream and Convert returns 1.
@@ -102,6 +134,7 @@
   // away at return.
   m_driver = *driver;
   m_format = *chosen;
+  // StageBytes derives the free room from this size, so it stays the same while the stream is open.
   m_staging.assign(kStagingBytes, 0);
   m_stream = std::make_unique<CAcmDriverStream>();
   if (!m_stream->Open(m_driver, m_format, sampleRate, channels, highQuality)) {
@@ -116,37 +149,37 @@
   produced = 0;
   if (!m_stream) return 1;
   const uint32_t bytes = n * 2;
-  // n counts 16-bit values, not frames. A chunk that does not fit beside what is staged is refused
-  // whole: with 10000 bytes staged, 5000 values (10000 bytes) exceed the 8432 bytes free, and
-  // nothing is staged.
-  if (bytes > kStagingBytes - m_staged) return 1;  // more than a chunk the encoder allows
-  if (bytes) std::memcpy(m_staging.data() + m_staged, samples, bytes);
-  m_staged += bytes;
+  // n counts 16-bit values, not frames. A chunk larger than the whole staging buffer is refused
+  // before any of it is staged: 9217 values are 18434 bytes, 2 more than kStagingBytes.
+  if (bytes > kStagingBytes) return 1;  // more than a chunk the encoder allows
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(samples);
+  uint32_t taken = 0;
   bool ok = true;
-  // m_threshold starts at 0, so the first call tries whatever is staged. After the first
-  // consumption, a call needs as much staged as that took, for example 4608 bytes if the first
-  // call consumed one stereo frame of 1152 samples.
-  while (ok && m_staged > 0 && m_staged >= m_threshold) {
-    uint32_t consumed = 0, made = 0;
-    // Output is appended after what this call has already produced, and stays within kOutputBytes.
-    ok = m_stream->Convert(m_staging.data(), m_staged, out + produced, kOutputBytes - produced, false, consumed, made);
-    produced += made;
-    if (consumed == 0) break;  // less than a block: it waits for more
-    // The unconsumed bytes move to the front of m_staging, so the next chunk is appended after
-    // them.
-    std::memmove(m_staging.data(), m_staging.data() + consumed, m_staged - consumed);
-    m_staged -= consumed;
-    if (!m_converted) m_threshold = consumed;
-    m_converted = true;
-  }
+  // A chunk that fits beside what is staged is taken in one pass. Otherwise each pass fills the
+  // buffer and the stream makes room for the next piece: with 4352 bytes staged, a chunk of 16000
+  // bytes goes in as 14080 and, once four blocks of 4608 are consumed, 1920. A call without
+  // samples makes one pass too.
+  do {
+    const uint32_t piece = StageBytes(m_staging, m_staged, source + taken, bytes - taken);
+    // The buffer is full and the stream consumes none of it, so the rest can never be staged.
+    if (piece == 0 && taken < bytes) return 1;
+    taken += piece;
+    // m_threshold starts at 0, so the first call tries whatever is staged. After the first
+    // consumption, a conversion needs as much staged as that took, for example 4608 bytes if it
+    // was one stereo frame of 1152 samples. A full buffer always reaches the threshold.
+    while (ok && m_staged > 0 && m_staged >= m_threshold) {
+      uint32_t consumed = 0;
+      ok = ConvertStaged(*m_stream, m_staging, m_staged, out, produced, false, consumed);
+      if (consumed == 0) break;  // less than a block: it waits for more
+      if (!m_converted) m_threshold = consumed;
+      m_converted = true;
+    }
+  } while (ok && taken < bytes);
   if (ok && end) {
     // Everything staged, then what the driver still holds; a caller repeats the end until nothing
     // more comes.
-    uint32_t consumed = 0, made = 0;
-    ok = m_stream->Convert(m_staging.data(), m_staged, out + produced, kOutputBytes - produced, true, consumed, made);
-    produced += made;
-    // With end the stream reports everything consumed, so nothing stays staged.
-    m_staged = 0;
+    uint32_t consumed = 0;
+    ok = ConvertStaged(*m_stream, m_staging, m_staged, out, produced, true, consumed);
   }
   return ok ? 0 : 1;
 }
